The canvas benchmarks time the widget's kept picture only when it is drawn whole. Everyday interaction usually mends the picture after elements move, or shifts it during a pan, and a slowdown in either goes unmeasured here. The comment on the full repaint also presents that figure as the price of a pan or a selection change, which is misleading. We want timings for mending after one, some or many elements move, and for short and long pans, outlined and filled. Each benchmark of the kept picture should also report how often per frame it was drawn whole, mended or panned.

The canvas widget does not stroke its elements on every repaint. It keeps them in a picture held by its element layer, and that layer has three main ways of catching up with a change: draw everything, draw the boxes of the changed elements again, or move the picture and fill the strip a pan uncovers. The layer counts each kind separately through `wholeDraws()`, `partDraws()` and `panDraws()`.

The present measurements of that picture cover only the first way. The setup of `BM_CanvasWholePicture` shows the widget, calls `redrawElements()`, repaints, and remembers `wholeDraws()` alone. That suits a theme change or the rest after a zoom, but it says nothing about an arrow key that nudges a shape or a hand that drags the view.

The comment above `BM_CanvasFullRepaint` adds to the confusion, because it calls its figure the cost of a zoom, pan or selection change. That benchmark paints through `render()`, which probably draws every element directly and bypasses the kept picture. Someone reading the comment would take a full-frame time for the cost of a pan that really moves pixels. I reword it to say what it measures and point to the benchmarks of the kept picture.

I considered extending `BM_CanvasRepaintAfterOneMove` to go through the widget instead of `render()`. That would change the meaning of an existing number under the same name and break comparison with earlier results. It also still answers a useful question, namely how many paths a move rebuilds. Separate benchmarks keep the old series intact and leave each figure with one meaning.

The new benchmarks need the same preparation as the whole-picture one: show the widget, process events, repaint, force a whole draw, repaint again. I move that sequence into `Canvas::showDrawn` and call it from all three. With its default argument of 1 the calls and their order are exactly those that stand in `BM_CanvasWholePicture` now, so that benchmark starts from the same state as before.

The pan needs one more step. At the scale that fits the bed there is an empty margin around the design, so a pan of 8 points would uncover a strip with nothing in it and time little more than moving pixels. `showDrawn(2)` doubles the scale first, which should push the design well past both side edges, so the strip holds elements even for a pan of 200 points.

The order inside `showDrawn` matters for that case. After a zoom the widget may show the old picture scaled until the zoom rests, and a pan measured in that state would not be the ordinary one. Calling `redrawElements()` between the zoom and the last `repaint()` declares the old picture unusable, so I expect a whole draw at the new scale. This rests on how the widget treats an invalidated picture, which still has to be checked, and the counters show it if I am wrong.

Those counters are the other half of the work. A timing alone cannot tell a fast mend from a frame that did nothing, or a slow mend from a silent fallback to a whole draw. `PictureDraws` remembers all three counts when it is made and reports each difference divided by `state.iterations()`. Suppose `wholeDraws()` stands at 2 before the loop and at 42 after 40 frames. The present lines report a single `wholeDraws` of 1. The new ones report the same 1 beside the per-frame figures for `partDraws` and `panDraws`, which are 0 if neither count moved.

For a pan the reading is just as direct. If 40 frames raise `panDraws()` by 40 and leave `wholeDraws()` alone, the report shows 1 and 0. If a later change to the layer made every pan draw the picture whole, the figures would swap, and the cause of the slower time would stand beside it. The name `wholeDraws` stays as it is, so anything that collects that column keeps working. The benchmark gains two columns, which is the only difference in its output.

In the mend benchmark I time the repaint and leave out the move. `moveSelection` works on a copy of the active project and leads to a save request, and with 2,000 elements that copy could hide the cost of mending a single box. So the move runs while timing is paused, and only `c.view->repaint()` is measured. The selection drawn over the picture is part of that repaint and therefore part of the figure, which the comment says.

The place of `executor.runReady()` needs some care. It ends the save request left by the previous move. Were it called between the move and the repaint, it could also run a refresh the move had posted, if that goes through the same executor, and the picture would then be brought up while the clock is stopped. Calling it before the move avoids this whichever way the refresh is posted.

I choose 1, 50 and 500 elements, taken from `el_1000` upwards. One is the plain nudge, 50 is probably about a row of the design, and 500 touches a large part of the frame, where mending may stop paying off against a whole draw. The step alternates between 0.5 and -0.5 mm, so the elements return after every second frame and the work does not drift with the number of iterations. These moves do not come from the pointer, so the layer's separate shortcut for pointer drags should stay out of them.

The pan distances are 8 and 200 points. The layer moves its picture only for a shift of whole device pixels, and both distances give whole pixels at densities of 1, 1.25, 1.5, 1.75 and 2; 8 points at 1.25 are 10 pixels, for example. A distance of 5 points at 1.5 would be 7.5 pixels and would measure another path on some screens. The sign alternates here too, so the view stays near its starting place and each frame uncovers a strip at the opposite side. Both new benchmarks use real time, as the whole-picture one does, because drawing may be spread over threads and CPU time of the main thread would miss that work.

Benchmarks carry no assertions, so the counters serve as the check when they are run. A mend of one element should show `partDraws` near 1 and `wholeDraws` at 0, and a pan should show `panDraws` near 1. The run with 500 elements is the one where I would accept another split, since the layer may reasonably prefer a whole draw there. `BM_CanvasWholePicture` should still give its former `wholeDraws` for each pair of arguments.

@@ -1,5 +1,6 @@
-// canvas_bench.cpp - Repainting the design canvas: a full frame of 2,000 elements, and a frame
-// after one element moved.
+// canvas_bench.cpp - Repainting the design canvas: a full frame of 2,000 elements, a frame after
+// one element moved, and the picture the widget keeps of the elements: drawn whole, mended after
+// a move, and panned.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,19 @@
         view->render(painter, QSizeF(kWidth, kHeight));
     }
 
+    // Shows the widget and has the picture it keeps drawn whole, at `zoomBy` times the scale
+    // that fits the bed.
+    void showDrawn(double zoomBy = 1) {
+        view->show();
+        QCoreApplication::processEvents();
+        view->repaint();
+        if (zoomBy != 1) {
+            ws->zoom(zoomBy);
+        }
+        view->redrawElements();
+        view->repaint();
+    }
+
     std::unique_ptr<CanvasPhotos> photos;
     std::unique_ptr<MacCanvas> view;
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
@@ -54,7 +68,26 @@
     c.view->setLook(look);
 }
 
-// A full repaint with every path already cached: what a zoom, pan or selection change costs.
+// How the kept picture was brought up to date since this was made, per frame: drawn whole,
+// mended in part, or moved by a pan.
+struct PictureDraws {
+    explicit PictureDraws(const Canvas& c) : layer(c.view->elementLayer()) {}
+
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["wholeDraws"] = static_cast<double>(layer.wholeDraws() - whole) / frames;
+        state.counters["partDraws"] = static_cast<double>(layer.partDraws() - part) / frames;
+        state.counters["panDraws"] = static_cast<double>(layer.panDraws() - pan) / frames;
+    }
+
+    const CanvasElementLayer& layer;
+    const std::size_t whole = layer.wholeDraws();
+    const std::size_t part = layer.partDraws();
+    const std::size_t pan = layer.panDraws();
+};
+
+// A full frame through render() with every path already cached. What the widget's own repaints
+// cost, with the picture it keeps, is measured from BM_CanvasWholePicture on.
 void BM_CanvasFullRepaint(benchmark::State& state) {
     Canvas c;
     setLook(c, state.range(0) != 0, state.range(1) != 0);
@@ -122,12 +155,8 @@
     Canvas c;
     setLook(c, true, state.range(0) != 0);
     const bool newScale = state.range(1) != 0;
-    c.view->show();
-    QCoreApplication::processEvents();
-    c.view->repaint();
-    c.view->redrawElements();
-    c.view->repaint();
-    const std::size_t before = c.view->elementLayer().wholeDraws();
+    c.showDrawn();
+    const PictureDraws draws(c);
     double factor = 1.01;
     for (auto _ : state) {
         if (newScale) {
@@ -138,9 +167,7 @@
         }
         c.view->repaint();
     }
-    state.counters["wholeDraws"] =
-        static_cast<double>(c.view->elementLayer().wholeDraws() - before) /
-        static_cast<double>(state.iterations());
+    draws.report(state);
 }
 BENCHMARK(BM_CanvasWholePicture)
     ->ArgNames({"filled", "newScale"})
@@ -150,4 +177,64 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The kept picture mended after `elements` neighbours moved, with the repaint that shows it and
+// the selection over it. The move copies the project and asks for a save: neither is timed.
+void BM_CanvasMendAfterMove(benchmark::State& state) {
+    Canvas c;
+    setLook(c, true, state.range(1) != 0);
+    IdSet ids;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        ids.insert("el_" + std::to_string(1000 + i));
+    }
+    c.ws->setSel(ids);
+    c.showDrawn();
+    const PictureDraws draws(c);
+    double dx = 0.5;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Ends the last move's save request; before this move, so that nothing the move posts
+        // brings the picture up untimed.
+        c.executor.runReady();
+        c.ws->moveSelection(false, dx, 0);
+        dx = -dx;
+        state.ResumeTiming();
+        c.view->repaint();
+    }
+    draws.report(state);
+}
+BENCHMARK(BM_CanvasMendAfterMove)
+    ->ArgNames({"elements", "filled"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({1, 1})
+    ->Args({500, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The kept picture moved by a pan of `points` (whole pixels also at densities in quarter steps),
+// with the repaint that shows it. Zoomed in, so that the strip a pan uncovers holds elements and
+// not the empty margin around the fitted bed.
+void BM_CanvasPan(benchmark::State& state) {
+    Canvas c;
+    setLook(c, true, state.range(1) != 0);
+    c.showDrawn(2);
+    const PictureDraws draws(c);
+    double dx = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        c.ws->pan({dx, 0});
+        dx = -dx;
+        c.view->repaint();
+    }
+    draws.report(state);
+}
+BENCHMARK(BM_CanvasPan)
+    ->ArgNames({"points", "filled"})
+    ->Args({8, 0})
+    ->Args({200, 0})
+    ->Args({8, 1})
+    ->Args({200, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
